When no particular language is asked for (language 0), the search label samples and the location and things lists of the category overview contain just the language-neutral labels. They should contain labels of every language, so that a search screen without a language isn't nearly empty.

GetSearchLabelSamples always runs ByCountWithLanguage and binds the language it is given. Its comment promises samples for one language plus the language-neutral labels. Neutral labels carry language 0, so a caller that passes 0 makes both halves of that promise the same, and labels stored under a real language drop out. GetAllSearchCategorySamples does the same for out.Location and out.Things, while out.Text already uses ByCountAnyLanguage. A request with Language 0 can therefore fill the text list and leave the other two nearly empty.

A query without a language condition already exists, so I choose between the two existing queries instead of writing a third. The two take different arguments: ByCountAnyLanguage binds only the label type and the limit, and an extra language would shift them. For that reason one helper, ByCountFor, returns the SQL together with its matching arguments. Both operations use it, so the overview and the single-type list treat language 0 alike. I could also test for 0 inside the SQL condition, but choosing the query leaves the statement for a real language as it is.

Take visible labels of type 3 that all have ranked media: "Beach" in language 1, "Strand" in language 2 and "42" in language 0. GetSearchLabelSamples with language 0, type 3 and limit 200 returns only "42" today, and will return all three. With language 1 it returns "Beach" and "42" both before and after, because that path keeps its query and its argument order.

One consequence is that a text stored under two languages can appear twice for language 0, as it probably already does in the all-languages call, so the comment says so. The limit then also counts labels from every language. The existing tests pass languages 1 and 2, so they stay on the old path. A new test should store labels in two languages plus a neutral one, then check language 0 in the single-type call and in both overview lists, and check that language 1 still leaves out the labels of language 2.

@@ -45,6 +45,18 @@
   static const std::string q = TopLabelsQuery("sl.label_type = ?", "count DESC", "top.count DESC");
   return q;
 }
+// A ranking by count with the arguments for its placeholders.
+struct CountQuery {
+  const std::string& sql;
+  std::vector<Value> args;
+};
+
+// Language 0 asks for no particular language and so takes the labels of all of them. The two
+// queries bind different arguments, which is why each is returned with its own.
+CountQuery ByCountFor(int64_t language, int64_t label_type, int64_t limit) {
+  if (language == 0) return {ByCountAnyLanguage(), {label_type, limit}};
+  return {ByCountWithLanguage(), {language, label_type, limit}};
+}
 // GLOB must match the whole text, so "2023" passes while "2023-05" and "20x3" don't. The cast
 // sorts by number, newest year first, so the limit drops the oldest years and not the least used
 // ones.
@@ -116,13 +128,15 @@
 
 }  // namespace
 
-// Samples for one language plus the language-neutral labels.
+// Samples for one language plus the language-neutral labels. Language 0 gives the labels of every
+// language, where the same text stored under two languages gives two rows.
 Result<std::vector<GetSearchLabelSamplesRow>> Repo::GetSearchLabelSamples(const ContextPtr& ctx, int64_t language,
                                                                           int64_t label_type, int64_t limit) {
   utils::DefaultLogger().Debug("getting search label samples for",
                                {{"language", language}, {"label_type", label_type}, {"limit", limit}});
+  CountQuery query = ByCountFor(language, label_type, limit);
   return RunOneType(*this, ctx,
-                    {label_type, ByCountWithLanguage(), {language, label_type, limit},
+                    {label_type, query.sql, std::move(query.args),
                      "created temporary table for label samples", "queried search label samples",
                      "error querying search label samples: {}"});
 }
@@ -171,12 +185,12 @@
       std::vector<Value> args;
       const char* failure_format;
     };
+    CountQuery location = ByCountFor(req.Language, req.LocationType, req.Limit);
+    CountQuery things = ByCountFor(req.Language, req.ThingsType, req.Limit);
     const Category categories[] = {
-        {&out.Location, ByCountWithLanguage(), {req.Language, req.LocationType, req.Limit},
-         "error querying location samples: {}"},
+        {&out.Location, location.sql, std::move(location.args), "error querying location samples: {}"},
         {&out.Text, ByCountAnyLanguage(), {req.TextType, req.Limit}, "error querying text samples: {}"},
-        {&out.Things, ByCountWithLanguage(), {req.Language, req.ThingsType, req.Limit},
-         "error querying things samples: {}"},
+        {&out.Things, things.sql, std::move(things.args), "error querying things samples: {}"},
         {&out.Years, ByYear(), {req.YearType, req.Limit}, "error querying year samples: {}"},
     };
     // Each pass chooses its samples afresh, so one photo may stand for a label in several
